EastNorthUp is only right for points on the WGS84 ellipsoid itself. Away from the surface, its up tilts from the geodetic vertical, although CartographicToCartesian raises points along exactly that vertical. The two functions therefore disagree, increasingly so with height, and instances or volumes placed high above the ground get a slightly leaning frame. Up should be the normal at the surface point below or above the position, and north should turn with it. Points on the surface should keep their frame within rounding, and positions less than halfway out from the earth's centre should keep today's result.

EastNorthUp computes up by dividing each coordinate by the squared radius of its axis and normalising the result. That is the gradient of the ellipsoid's equation, and the comment calls it the ellipsoid's surface normal. The claim holds only when the position lies on the ellipsoid. For a raised point, the same formula gives the normal of a larger ellipsoid with the same proportions, which is a different direction except on the equator and the axis.

CartographicToCartesian works with the other definition. It adds height to n in front of the cosine of the latitude, so a point moves along the geodetic normal and its longitude and latitude stay fixed. Going up from one place on the ground and then asking for the frame should therefore return the same up at any height, and today it does not. InstancedModel passes instance positions with the RTC centre added, and Selection passes a point c, so neither call ensures that the point has zero height.

Take longitude 0, latitude 45 degrees and height 1000 km. The geodetic up is (0.70711, 0, 0.70711). The present lines give about (0.70678, 0, 0.70743), a tilt of roughly 0.00046 radians, or 0.026 degrees. At 10 km the tilt is only about 0.000005 radians, so this is not a dramatic error near the ground. It is systematic, though, and 0.00046 radians over a 100 km lever is already about 46 metres.

The repair has a convenient form. If s is the nearest surface point, the position is s plus some multiple t of the gradient at s. Solving for s shows that the normal is proportional to the position with x and y divided by kRadiusA2 + t and z divided by kRadiusB2 + t. The present formula is this expression with t equal to zero, so the whole task is to find t. I put that into GeodeticNormal, next to Sign, and EastNorthUp simply asks it for up.

There is one equation for t: the point s must satisfy the ellipsoid's equation. To the right of -kRadiusB2 its left side is decreasing and convex, so Newton's method approaches the root from the left without overshooting. I choose the start from ratio, the factor by which the position's own similar ellipsoid is larger than WGS84. Multiplying ratio - 1 by the smaller squared radius outside, and by the larger one inside, always starts on the safe side. In the 45 degree example ratio is about 1.157. The start is then about 0.1560 times kRadiusA2 and the root about 0.1565 times kRadiusA2, after which the new lines give (0.70711, 0, 0.70711).

I considered recovering latitude by an angle-based approximation and building up from sines and cosines. That would add trigonometry and a special case near the axis, whereas the Newton form needs neither and falls back to the existing expression on the surface. A fixed count of four steps also seems better than a tolerance, because the relative error starts below one percent and is roughly squared each time. Four steps therefore reach double precision, and the loop cannot hang.

Deep inside the earth the nearest surface point stops being unique, and the start could make kRadiusB2 + t negative. Below a ratio of 0.5 I leave t at zero, which is exactly today's expression. A position such as (100, 0, 0) thus still yields +X, and the centre still ends in the +Z fallback of Normalised. A NaN coordinate fails the comparison and takes the same route. Limiting the solver this way also keeps its denominator above zero, since rho2 and z2 cannot both vanish.

The pole test in EastNorthUp can stay as it is, because it looks only at the position's x and y, and so does east. The frame's north probably comes from up and east and so follows the corrected up. The squared radii are now needed in two functions, so they become constants, and CartographicToCartesian takes its eccentricity from the same pair with unchanged arithmetic. The comment at the top should also say that up does not depend on height.

A test should pin the round trip: for several latitudes, and for heights below, on and far above the surface, up should equal the vector built from the cosines and sine of longitude and latitude to about 1e-12. It should also check that the three axes are perpendicular at a raised point, and that a position near the centre keeps its present up.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded or earth-centred input into unit directions and column-major placements.
  * DecodeOctahedron and EastNorthUp finish in Normalised, so a vector without a usable length
- * becomes +Z instead of NaN. Placement takes its third axis from Cross and relies on the caller
- * for perpendicular unit axes.
+ * becomes +Z instead of NaN. EastNorthUp takes the geodetic normal, the direction in which
+ * CartographicToCartesian applies its height, so up does not lean as a point rises above the
+ * ground. Placement takes its third axis from Cross and relies on the caller for perpendicular
+ * unit axes.
  */
 #include "Orientation.h"
 
@@ -14,10 +16,42 @@
 
 constexpr double kRadiusA = 6378137.0;        // WGS84 semi-major axis
 constexpr double kRadiusB = 6356752.3142451793; // semi-minor axis
+constexpr double kRadiusA2 = kRadiusA * kRadiusA;
+constexpr double kRadiusB2 = kRadiusB * kRadiusB;
+
+// Nearer to the centre than this share of the way to the surface, no nearest surface point is sought.
+constexpr double kMinSurfaceRatio = 0.5;
+// The relative error starts below 1 % and is roughly squared by each step.
+constexpr int kNewtonSteps = 4;
 
 double Sign(double v)
 {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// The ellipsoid's outward normal at the surface point nearest to position. That point plus t times
+// the gradient there is position, which makes the normal parallel to
+// (x / (a2 + t), y / (a2 + t), z / (b2 + t)); t is 0 on the surface and grows with the height.
+Vec3 GeodeticNormal(const Vec3& position)
+{
+    const double rho2 = position[0] * position[0] + position[1] * position[1];
+    const double z2 = position[2] * position[2];
+    // 1 on the surface, more outside, less inside.
+    const double ratio = std::sqrt(rho2 / kRadiusA2 + z2 / kRadiusB2);
+    double t = 0;
+    if (ratio >= kMinSurfaceRatio) {
+        // Newton's method on termA + termB = 1. The sum falls and is convex in t, and this start
+        // is never beyond the root, so the steps approach it from one side.
+        t = (ratio - 1.0) * (ratio < 1.0 ? kRadiusA2 : kRadiusB2);
+        for (int i = 0; i < kNewtonSteps; ++i) {
+            const double a = kRadiusA2 + t, b = kRadiusB2 + t;
+            const double termA = kRadiusA2 * rho2 / (a * a);
+            const double termB = kRadiusB2 * z2 / (b * b);
+            t += (termA + termB - 1.0) / (2.0 * (termA / a + termB / b));
+        }
+    }
+    return Normalised({position[0] / (kRadiusA2 + t), position[1] / (kRadiusA2 + t),
+                       position[2] / (kRadiusB2 + t)});
 }
 
 } // namespace
@@ -51,10 +85,8 @@
 
 void EastNorthUp(const Vec3& position, Vec3& east, Vec3& north, Vec3& up)
 {
-    const double a2 = kRadiusA * kRadiusA, b2 = kRadiusB * kRadiusB;
-    // Dividing by the squared radii gives the ellipsoid's surface normal, not the direction from
-    // its centre.
-    up = Normalised({position[0] / a2, position[1] / a2, position[2] / b2});
+    // The vertical of the place below or above position, not the direction from the centre.
+    up = GeodeticNormal(position);
     // On the axis Normalised would return +Z for east, parallel to up, and north would be zero.
     const bool atPole = std::fabs(position[0]) < 1e-9 && std::fabs(position[1]) < 1e-9;
     east = atPole ? Vec3{0, 1, 0} : Normalised({-position[1], position[0], 0});
@@ -73,7 +105,7 @@
 Vec3 CartographicToCartesian(double longitude, double latitude, double height)
 {
     // The squared eccentricity; at a pole n * (1 - e2) comes to kRadiusB.
-    const double e2 = 1.0 - (kRadiusB * kRadiusB) / (kRadiusA * kRadiusA);
+    const double e2 = 1.0 - kRadiusB2 / kRadiusA2;
     const double sinLat = std::sin(latitude);
     const double n = kRadiusA / std::sqrt(1.0 - e2 * sinLat * sinLat);
     return {(n + height) * std::cos(latitude) * std::cos(longitude),
